When a text such as a device's name holds bytes that are not valid UTF-8, the JSON record replaces them, but the CSV table passes them through as they are. The table is then not valid UTF-8, and the two forms disagree about the same text. CSV cells for such texts should carry the same replacement characters as the JSON record. Valid texts and the JSON output must stay as they are.

changeRecordLine already deals with bad bytes: it dumps with error_handler_t::replace, and its comment gives a device's name as the example. csvCell has no counterpart. It takes the text, looks at the first character to decide about the apostrophe, and never asks whether the bytes are well-formed UTF-8. One bad byte from a device therefore ends up unchanged in the CSV, and a program that reads the table as UTF-8 may reject it or guess another encoding for the whole of it. Both the ui code and the win32 code produce this CSV beside the JSON lines, so the two forms of one record can differ.

Take a name with the bytes "Pr\xFCfstand", where 0xFC is a Latin-1 letter and not valid UTF-8. The JSON line shows Pr\ufffdfstand today, while csvCell keeps the raw 0xFC. With the new code, csvCell works on "Pr", then U+FFFD as the bytes EF BF BD, then "fstand", which is the text a reader gets by parsing the JSON line. A name that is correct UTF-8, such as "Pr\xC3\xBC" "fstand", comes through byte for byte.

I could write a small UTF-8 decoder for this, but then two sets of rules would decide how many replacement characters a broken sequence gets, and they could drift apart. The JSON library already makes that decision for the record line. So I move the dump settings into a helper, asciiJsonText, which changeRecordLine uses, and let validUtf8 dump a text through the same helper and parse the result back. Dumping escapes control characters and non-ASCII characters, and parsing restores them, so only the invalid bytes change. The parse gets text that the library has just written, so I expect no exception from it. The cost is one extra dump and parse per cell, which is small for a table with a row per device.

The replacement belongs at the top of csvCell, before the apostrophe test and whatever quoting follows, so that those steps see the final text. A truncated sequence must not swallow its neighbour: for "\xC3,A" the decoder replaces 0xC3 and then examines the comma afresh, so the comma is still there to be quoted. An empty text stays empty. changeRecordLine keeps its output, because the indent, the ASCII setting and the error handler are the same and the newline is still appended after the dump.

A test should put an invalid byte in a name and check that the CSV holds EF BF BD in its place, and that parsing the JSON line gives the same name. A second case should cover a truncated sequence before a comma, to pin the quoting. A third should hold valid non-ASCII text, including a character outside the Basic Multilingual Plane, because the ASCII dump writes that one as a surrogate pair and it has to come back as the same four bytes.

@@ -38,10 +38,28 @@
            + platform::dottedQuadFromNetworkOrder(settings->gateway);
 }
 
-// RFC 4180 quoting; a text a spreadsheet would run as a formula starts with
-// an apostrophe, so that a device's name stays a name.
+// The value as ASCII JSON. Without an indent it stays on one line, and line breaks inside texts
+// are escaped. Invalid UTF-8, in a device's name for instance, is replaced, where the default
+// handler would throw.
+std::string asciiJsonText(const nlohmann::ordered_json& value)
+{
+    constexpr int OneLine = -1;
+    constexpr bool AsciiOnly = true;
+    return value.dump(OneLine, ' ', AsciiOnly, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of invalid UTF-8; a valid text comes back unchanged. It goes
+// through JSON and back, so that a CSV cell holds the same text as the record's JSON line.
+std::string validUtf8(const std::string& text)
+{
+    return nlohmann::ordered_json::parse(asciiJsonText(text)).get<std::string>();
+}
+
+// RFC 4180 quoting of the text as valid UTF-8; a text a spreadsheet would run as a formula
+// starts with an apostrophe, so that a device's name stays a name.
 std::string csvCell(std::string text)
 {
+    text = validUtf8(text);
     // The apostrophe goes in before the quoting test, so that it ends up inside the quotes: =A1,B1
     // becomes "'=A1,B1".
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
@@ -128,13 +146,8 @@
 
 std::string changeRecordLine(const ChangeRecord& record)
 {
-    constexpr int OneLine = -1;
-    constexpr bool AsciiOnly = true;
-    // Without an indent the object stays on one line, and line breaks inside texts are escaped, so
-    // the final newline separates records. Invalid UTF-8, in a device's name for instance, is
-    // replaced, where the default handler would throw.
-    return changeRecordJson(record).dump(OneLine, ' ', AsciiOnly, nlohmann::ordered_json::error_handler_t::replace)
-           + "\n";
+    // The object holds no line break of its own, so the final newline separates records.
+    return asciiJsonText(changeRecordJson(record)) + "\n";
 }
 
 std::string changeRecordsCsv(std::span<const ChangeRecord> records)
